The order-default tests check what is saved at log-out only after an order has been sent. Add coverage for a run that starts with remembered values and sends no order: the remembered side and instrument must still be in the user's settings after log-out, so that a quiet session cannot silently lose them.

The present check of the saved settings sits at the end of a test that has just sent an order. It logs out, reads the user's file, cuts out the `mapOD=` line and looks for name and value pairs there. By then the send has filled the map, so the check would also pass in a program that writes only the values of the current run and forgets those it loaded. The fixture `OrderDefaultsOfAnEarlierRun` already seeds such loaded values, which makes it the natural place for the missing case.

The new test needs the same log-out, file read and line extraction. Instead of copying them, I move them into `MapSavedAtLogout` on `OrderDefaultsAssembled`, which both tests can reach. The helper returns a string, and the fatal `ASSERT_` macros only work in functions returning void, so its two checks become `EXPECT_` ones. Nothing is loosened by this: a terminal still logged in, or a missing `mapOD=`, still fails the test. A missing key also gives an empty string, so every pair search after it fails too.

With the seed `BuySell`, 0x02, `S`, 0x02, `SecurityKey`, 0x02, `TQBRKDRE` and its eight spaces, 0x02, the new test logs out and expects both pairs in the saved line. If log-out wrote an empty map, the helper would return just `mapOD=` and both searches would fail, whereas the test that sends an order could still pass. I search for each pair separately and do not compare the whole line, because the order of the names, or further names beside them, is not what this case is about.

The new test opens no order window, so nothing but the loaded settings can supply the values. It would also pass if log-out left the file untouched, which is right, since the trader's values survive in that case as well. Log-out probably does rewrite the file, because the sending test relies on finding its new values there.

@@ -23,6 +23,17 @@
         // one must not come in over the user's file when the data is ready.
         kestra::test::WriteFile(dir / "Config/main.icfm", "[Startup]\nFirstStart_DEMO=0\n");
     }
+    // Logs out, which saves the user's settings: the "mapOD" line of his
+    // file then; empty when the file has none.
+    std::string MapSavedAtLogout()
+    {
+        app->Logout();
+        EXPECT_FALSE(app->IsLoggedIn());
+        const std::string saved = kestra::test::ReadFile(dir / kUserFile);
+        const std::size_t at = saved.find("mapOD=");
+        EXPECT_NE(at, std::string::npos) << saved;
+        return at == std::string::npos ? std::string() : saved.substr(at, saved.find('\n', at) - at);
+    }
     std::string seeded;
 };
 
@@ -38,12 +49,7 @@
     ui::testing::Click(*form, ids::kSend);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !OrderCommands().empty(); }, kWaitMs));
 
-    app->Logout();
-    ASSERT_FALSE(app->IsLoggedIn());
-    const std::string saved = kestra::test::ReadFile(dir / kUserFile);
-    const std::size_t at = saved.find("mapOD=");
-    ASSERT_NE(at, std::string::npos) << saved;
-    const std::string map = saved.substr(at, saved.find('\n', at) - at);
+    const std::string map = MapSavedAtLogout();
     // Each remembered value as its name, 0x02, the value, 0x02.
     for (const char* pair :
          {"BuySell\x02S\x02", "FirmAccount\x02L01-00000F00\x02", "SecurityKey\x02TQBRKDRE        \x02"})
@@ -53,6 +59,13 @@
 struct OrderDefaultsOfAnEarlierRun : OrderDefaultsAssembled {
     OrderDefaultsOfAnEarlierRun() { seeded = "BuySell\x02S\x02SecurityKey\x02TQBRKDRE        \x02"; }
 };
+
+TEST_F(OrderDefaultsOfAnEarlierRun, ARunThatSendsNoOrderLeavesTheValuesKept)
+{
+    const std::string map = MapSavedAtLogout();
+    for (const char* pair : {"BuySell\x02S\x02", "SecurityKey\x02TQBRKDRE        \x02"})
+        EXPECT_NE(map.find(pair), std::string::npos) << pair;
+}
 
 TEST_F(OrderDefaultsOfAnEarlierRun, ANewOrderStartsFromTheKeptValues)
 {
